The parsers for the campaign showcase, campaign list, single campaign, campaign history and notifications each spell out the same steps by hand: copy the common response fields, test the response code, then read the payload. The rule that a broken record is logged and left out is also written twice, once for lists and once for the single campaign. This makes it hard to see which codes each operation accepts, and easy for the two copies to drift apart. State each rule once, and keep the answers, skipped entries and log texts callers get today.

The five parsers I want to rework all have the same skeleton. They call PopulateCommonAPIResponseInfo with the result type, compare r.ResponseCode with one or two codes, assign response.Data from the payload and return the response. Only three things really differ between them: the accepted codes, the record type, and whether the records go out as a bare list or inside a result object with a user id.

Those differences are the interesting part, and at the moment they are buried. ParseCampaignHistory accepts IUserDoesNotExist as well as IOk, ParseCampaigns and ParseCampaign accept INoCampaigns as well as IOk, and ParseCampaignShowcase and ParseNotifications accept IOk alone. To learn that, I have to read an if condition in the middle of each body, surrounded by lines that are the same everywhere.

The second repetition matters more, because it is a policy and not just boilerplate. ParseChildren catches a std::exception from a record constructor, logs it with the "ZephylServerAPI: " prefix and carries on with the next child. ParseCampaign has its own try block with the same catch clause and the same log line for its one record. If somebody changes how a broken record is reported, one of the two places is easily forgotten.

So I want two shared steps. TryMake owns the exception policy: it returns the record, or logs the exception and returns null. ParseAnswer owns the envelope policy: it fills the common fields, checks the code against the accepted ones, and only then calls the function that reads the payload. ParseChildren and the parsers are written on top of these two, and the accepted codes become an argument at each call.

Returning null from TryMake suits both users, because they treat a missing record differently. ParseChildren leaves it out of the list, while ParseCampaign keeps the null and still creates the result around it, so the user id reaches the caller. A helper that threw again or dropped the record by itself would fit just one of them. There is no confusion with a valid null either, since std::make_shared never returns one.

One alternative is to put the exception handling into ParseAnswer, so that a single catch covers every parser. That would be wrong for the lists: one bad entry would then cost the whole list, whereas today it costs just itself. The try block has to sit around the construction of a single record, which is why it belongs in TryMake and not one level higher.

Another alternative is to treat the single campaign as a list of one and take the first element. That does not work, because Children yields the member values of an object. For a campaign object it would hand over the campaign's fields one by one, and not the campaign itself. ParseCampaign therefore keeps its HasMembers check and passes the whole data node to TryMake.

Three of the parsers produce nothing but an optional list, so I also add ParseListAnswer, which combines ParseAnswer with ParseChildren. With it, showcase, history and notifications each become one statement naming the record types and the accepted codes. ParseCampaigns and ParseCampaign need the user id from the root as well, so they call ParseAnswer directly with a lambda that captures r by reference. That capture is safe because ParseAnswer calls the lambda before it returns.

The lambdas that only call std::make_shared on a derived record collapse into MakeRecord, which takes the base type and the derived type. ParseChildren still accepts any callable, so a parser that has to pass more than the JSON node to its record can keep using its own lambda. I prefer that to a ParseChildren that builds a fixed type, which would force extra constructor arguments through every layer.

All of this fits in the unnamed namespace. The static parsers keep their signatures, and the tests and a benchmark call them directly, so their results have to stay the same. The one new need is std::find over a std::initializer_list, hence the two standard headers. An initializer list keeps the calls readable, with the codes written in braces at the point where they matter.

A broken single campaign is the first case I check. Take the body {"response_code":"I_OK","data":{"in_game_reward":{"currency_amount":1}}}. The ZephylCampaignInternal constructor raises because the reward lacks its "currency" object. Today the catch in ParseCampaign logs this, campaign stays null, and Data is a result whose Campaign is null. With the new code HasMembers is true, TryMake logs the same text and returns null, and the result is created around that null as before.

The second case is the difference between no list and an empty list. For {"response_code":"I_USER_DOES_NOT_EXIST"} the present ParseCampaignHistory passes its code test and assigns an empty list, because there is no data node and so there are no children. In the new version the code is found in the accepted pair and ParseChildren again gives an empty list. For E_INVALID_GAME, ParseCampaigns finds no match, so Data keeps the null pointer from the common step even when the body carries a data array.

There is one tiny difference in ParseChildren. Its push_back currently stands inside the try block, so a failed allocation while the list grows is logged as if the entry were bad. In the new version just the construction is covered, and such a failure leaves the parser as an exception. I consider that more accurate, since the entry itself is fine, and no reply content can trigger it as a parsing error.

A test should pin down the accepted codes per operation and the two outcomes of a broken record. For lists, a bad entry between two good ones should leave the good ones in order; for the single campaign, a failing constructor should leave a result that still carries the user id. Checking that each failure logs exactly one exception line with the existing prefix would guard the shared TryMake. Those expectations hold before and after the rewrite, which makes them a good check that it changes structure alone.

@@ -23,6 +23,9 @@
 #include "ZephylSDK/core/web/ZephylWeb.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace QuillfenZephylSDK {
 namespace {
 
@@ -39,20 +42,51 @@
     if (!IsNullOrEmpty(userId)) body[K::UserId] = *userId;
 }
 
+// A record that needs nothing but its JSON node, handed out as its base type.
+template <class T, class Internal>
+std::shared_ptr<T> MakeRecord(const ZephylJson& json) { return std::make_shared<Internal>(json); }
+
+// The record `make` builds from `json`, or null when its parser throws. The exception is logged
+// here; what a missing record means for the answer is left to the caller.
+template <class T, class Make>
+std::shared_ptr<T> TryMake(const ZephylJson& json, Make make) {
+    try {
+        return make(json);
+    } catch (const std::exception& e) {
+        engine::Log::Exception(std::string("ZephylServerAPI: ") + e.what());
+        return nullptr;
+    }
+}
+
 // Every child of `data` built by `make`; a child whose parser throws is logged and skipped.
 template <class T, class Make>
 std::vector<std::shared_ptr<T>> ParseChildren(const ZephylJson* data, Make make) {
-    // Each child has its own try block, so a bad entry costs just itself: with five children and a
-    // broken third, the list holds four, still in order.
+    // Each child has its own TryMake call, so a bad entry costs just itself: with five children
+    // and a broken third, the list holds four, still in order.
     std::vector<std::shared_ptr<T>> list;
-    for (const ZephylJson* child : ZephylServerAPIResponse::Children(data)) {
-        try {
-            list.push_back(make(*child));
-        } catch (const std::exception& e) {
-            engine::Log::Exception(std::string("ZephylServerAPI: ") + e.what());
-        }
-    }
+    for (const ZephylJson* child : ZephylServerAPIResponse::Children(data))
+        if (auto record = TryMake<T>(*child, make)) list.push_back(std::move(record));
     return list;
+}
+
+// The common part of an answer, with `Data` set to what `read` makes of the payload when the
+// response code is one of `accepted`. For any other code `Data` stays the empty `D`. `read` gets
+// the payload node, which may be null, and is called before this function returns.
+template <class D, class Read>
+ZephylAPIResponse<D> ParseAnswer(const ZephylServerAPIResponse& r, std::initializer_list<Code> accepted, Read read) {
+    auto response = ZephylServerAPIResponse::PopulateCommonAPIResponseInfo<D>(r);
+    if (std::find(accepted.begin(), accepted.end(), r.ResponseCode) != accepted.end())
+        response.Data = read(r.Root(ReturnValueKeys::Data));
+    return response;
+}
+
+// An answer whose payload is a plain list of records. An accepted code always gives a list, if
+// need be an empty one; any other code gives none.
+template <class T, class Internal>
+ZephylAPIResponse<ZephylOptionalList<T>> ParseListAnswer(const ZephylServerAPIResponse& r, std::initializer_list<Code> accepted) {
+    return ParseAnswer<ZephylOptionalList<T>>(r, accepted, [](const ZephylJson* data) {
+        return ParseChildren<T>(data, MakeRecord<T, Internal>);
+    });
 }
 
 // An empty object or array counts as no data, and so do a missing node and a plain value such as a
@@ -320,60 +354,35 @@
 }
 
 ZephylAPIResponse<ZephylOptionalList<ZephylCampaignShowcaseData>> ZephylServerAPI::ParseCampaignShowcase(const ZephylServerAPIResponse& r) {
-    auto response = ZephylServerAPIResponse::PopulateCommonAPIResponseInfo<ZephylOptionalList<ZephylCampaignShowcaseData>>(r);
-    // Assigned for OK alone; a broken entry is dropped by ParseChildren without failing the
-    // answer.
-    if (r.ResponseCode == Code::IOk)
-        response.Data = ParseChildren<ZephylCampaignShowcaseData>(r.Root(ReturnValueKeys::Data), [](const ZephylJson& j) {
-            return std::make_shared<ZephylCampaignShowcaseDataInternal>(j);
-        });
-    return response;
+    return ParseListAnswer<ZephylCampaignShowcaseData, ZephylCampaignShowcaseDataInternal>(r, {Code::IOk});
 }
 
 ZephylAPIResponse<std::shared_ptr<ZephylAPIRequestCampaignsResult>> ZephylServerAPI::ParseCampaigns(const ZephylServerAPIResponse& r) {
-    auto response = ZephylServerAPIResponse::PopulateCommonAPIResponseInfo<std::shared_ptr<ZephylAPIRequestCampaignsResult>>(r);
+    using Result = ZephylAPIRequestCampaignsResult;
     // Having no campaigns is a valid outcome too: `Data` is then still created, so the caller gets
     // the answer's user id even when the list is empty.
-    if (r.ResponseCode == Code::IOk || r.ResponseCode == Code::INoCampaigns) {
-        auto campaigns = ParseChildren<ZephylCampaign>(r.Root(ReturnValueKeys::Data), [](const ZephylJson& j) {
-            return std::make_shared<ZephylCampaignInternal>(j);
-        });
-        response.Data = std::make_shared<ZephylAPIRequestCampaignsResult>(ZephylJsonReader::NodeText(r.Root(ReturnValueKeys::UserId)),
-                                                                          std::move(campaigns));
-    }
-    return response;
+    return ParseAnswer<std::shared_ptr<Result>>(r, {Code::IOk, Code::INoCampaigns}, [&r](const ZephylJson* data) {
+        auto campaigns = ParseChildren<ZephylCampaign>(data, MakeRecord<ZephylCampaign, ZephylCampaignInternal>);
+        return std::make_shared<Result>(ZephylJsonReader::NodeText(r.Root(ReturnValueKeys::UserId)), std::move(campaigns));
+    });
 }
 
 ZephylAPIResponse<std::shared_ptr<ZephylAPIRequestCampaignResult>> ZephylServerAPI::ParseCampaign(const ZephylServerAPIResponse& r) {
-    auto response = ZephylServerAPIResponse::PopulateCommonAPIResponseInfo<std::shared_ptr<ZephylAPIRequestCampaignResult>>(r);
-    if (r.ResponseCode == Code::IOk || r.ResponseCode == Code::INoCampaigns) {
+    using Result = ZephylAPIRequestCampaignResult;
+    return ParseAnswer<std::shared_ptr<Result>>(r, {Code::IOk, Code::INoCampaigns}, [&r](const ZephylJson* data) {
         // Stays null when the payload is empty or fails to build. The result is still created
         // around it so that the user id reaches the caller, unlike in ParseClaimCampaignPrize,
         // where a build error fails the whole answer.
         std::shared_ptr<ZephylCampaign> campaign;
-        const ZephylJson* data = r.Root(ReturnValueKeys::Data);
-        if (HasMembers(data)) {
-            try {
-                campaign = std::make_shared<ZephylCampaignInternal>(*data);
-            } catch (const std::exception& e) {
-                engine::Log::Exception(std::string("ZephylServerAPI: ") + e.what());
-            }
-        }
-        response.Data = std::make_shared<ZephylAPIRequestCampaignResult>(ZephylJsonReader::NodeText(r.Root(ReturnValueKeys::UserId)),
-                                                                         std::move(campaign));
-    }
-    return response;
+        if (HasMembers(data)) campaign = TryMake<ZephylCampaign>(*data, MakeRecord<ZephylCampaign, ZephylCampaignInternal>);
+        return std::make_shared<Result>(ZephylJsonReader::NodeText(r.Root(ReturnValueKeys::UserId)), std::move(campaign));
+    });
 }
 
 ZephylAPIResponse<ZephylOptionalList<ZephylCampaignHistory>> ZephylServerAPI::ParseCampaignHistory(const ZephylServerAPIResponse& r) {
-    auto response = ZephylServerAPIResponse::PopulateCommonAPIResponseInfo<ZephylOptionalList<ZephylCampaignHistory>>(r);
     // An unknown user is handled like a known one, so this code also yields a list instead of
     // leaving `Data` unassigned.
-    if (r.ResponseCode == Code::IOk || r.ResponseCode == Code::IUserDoesNotExist)
-        response.Data = ParseChildren<ZephylCampaignHistory>(r.Root(ReturnValueKeys::Data), [](const ZephylJson& j) {
-            return std::make_shared<ZephylCampaignHistoryInternal>(j);
-        });
-    return response;
+    return ParseListAnswer<ZephylCampaignHistory, ZephylCampaignHistoryInternal>(r, {Code::IOk, Code::IUserDoesNotExist});
 }
 
 ZephylAPIResponse<ZephylText> ZephylServerAPI::ParseQRCode(const ZephylServerAPIResponse& r, bool generateCode) {
@@ -387,12 +396,7 @@
 }
 
 ZephylAPIResponse<ZephylOptionalList<ZephylNotificationData>> ZephylServerAPI::ParseNotifications(const ZephylServerAPIResponse& r) {
-    auto response = ZephylServerAPIResponse::PopulateCommonAPIResponseInfo<ZephylOptionalList<ZephylNotificationData>>(r);
-    if (r.ResponseCode == Code::IOk)
-        response.Data = ParseChildren<ZephylNotificationData>(r.Root(ReturnValueKeys::Data), [](const ZephylJson& j) {
-            return std::make_shared<ZephylNotificationDataInternal>(j);
-        });
-    return response;
+    return ParseListAnswer<ZephylNotificationData, ZephylNotificationDataInternal>(r, {Code::IOk});
 }
 
 ZephylAPIResponse<std::shared_ptr<ZephylAPIRequestInGameAdsResult>> ZephylServerAPI::ParseInGameAds(const ZephylServerAPIResponse& r,
